A touch script has no way to say that a gesture happens more than once. A triple tap, a row of buttons tapped in turn or a slider dragged back and forth needs one entry per press, each with a start time worked out by hand. Any gesture should accept an optional "repeat" object: "count" (1 to 1000) and "interval" in seconds, plus optional "offset" in pixels, added once more each time, and "alternate", which runs every second pass backwards. Bad values should fail with a message naming the gesture and field. Existing scripts must load exactly as before.

The script format describes each gesture as a single entry, and the parser turns that entry into one stroke, or into two for "twoFinger". Nothing in the three branches can produce more than that. A triple tap therefore takes three entries, and the author has to keep each "at" in step with the others by hand. If the spacing changes, each later entry has to be corrected as well.

An author who tries to write a repetition today gets an error. A tap with a "repeat" field reaches the OnlyFields call for taps and long presses, whose list is "type", "at", "id", "position", "duration" and "pressure". It is refused as an unknown field. That strictness is right, because it also catches misspelt names, so I want to extend the lists and keep the check.

I considered adding new gesture types such as a double tap. That would cover one case only, and a repeated drag or a repeated two-finger gesture would each need another type. A modifier that works on whatever strokes the entry has produced covers all four types with a single piece of code. It also leaves the set of type names alone.

I make "repeat" a nested object instead of adding loose fields next to "at" and "duration". EntryReader then works for it too, once it can also read a whole number and a true-or-false flag: I give it the nested object and a prefix ending in ": repeat", and OnlyFields rejects a misspelt "intervall" in there too. The messages name both the gesture and the field inside the object. A "repeat" that is not an object, including null, fails on the gesture itself.

The expansion belongs in the parser and not in the player. Each repetition becomes an ordinary TouchStroke with its own start, end, from and to, so nothing that reads strokes has to learn about repetition. GetStrokes hands out a flat list, and onPress reports a stroke index in that list. With flat strokes, a diagnostic gets one call per press, as it would for entries written out by hand.

In the loop I remember the size of script.strokes before the branches run. After them, the strokes from that index onwards are the first pass of this gesture, whether that is one finger or two. RepeatGesture copies that group, so a two-finger gesture keeps its fingers together. The call sits after the check for two different finger ids, so a bad id pair is reported before anything is copied.

Take a tap at 0.5 at [540, 960] with the default duration of 0.05 and a repeat of count 3, interval 0.2 and offset [0, -120]. Under the present lines the script is refused because of the unknown field. Under the new lines it gives three strokes that start at about 0.5, 0.7 and 0.9 seconds, at y 960, 840 and 720. I compute each start from the first start plus n times the interval, so that rounding errors do not add up from one pass to the next.

For a drag from x 200 to x 500 with count 3 and "alternate" set, the first pass runs from 200 to 500, the second from 500 to 200 and the third from 200 to 500 again. I apply the offset to both ends before swapping them, which means that the two options can be combined. On a tap or a long press "alternate" changes nothing, because from and to are equal there. I do not think that deserves an error.

The interval has to leave the finger up between two passes. Comparing the interval with the duration looks enough, but the strokes hold floats, and at a large start time a small gap can vanish in rounding. I therefore compare the computed start of each pass with the computed end of the pass before it. An interval of 0.05 for a tap of 0.05 starting at 0 gives a start of 0.05 and an end of 0.05. That is refused, in line with the rule that a finger is down up to and including its end.

Without that check the general overlap test would still catch the case, but it says that "another gesture" presses the finger, which would mislead when the gesture collides with itself. The general test remains necessary for a different entry that uses the same finger between two passes, and there its wording is correct. Overflow needs care too: the existing code refuses an end that is not finite, so I apply the same rule to each repeated end. I apply it to the shifted points as well.

The overlap test compares each stroke with all later ones. That is harmless for a script written out by hand, but one entry can now stand for up to 2000 strokes. Ten two-finger entries at the limit would mean 20000 strokes and about 200 million pairs. The strokes are sorted by start, so it is enough to look at the next stroke of the same finger: if that one starts after the current end, the later ones do too.

I want that faster test to report the same collision as the pair loop, which throws for the earliest stroke that has one and names the first stroke that presses into it. If I walked forwards and stopped at the first clash, I would sometimes name a different pair. Suppose finger 0 is down from 0 to 10 and presses again at 5, while finger 1 is down from 1 to 2 and presses again at 1.5. The pair loop names finger 0 at 5. A forward walk would name finger 1 at 1.5.

Walking backwards solves this. CheckFingers keeps, for each finger id, the index of its nearest later stroke, and it overwrites the remembered collision whenever an earlier stroke has one. In the example it first notes finger 1 at 1.5 and then replaces it with finger 0 at 5, so the message keeps its finger and time. The upper limit of 1000 on "count" bounds memory as well, because a mistyped number would otherwise fill the stroke list before anything complained. TouchScript.h also describes the format and says nothing about repetition, so I explain the fields at the top of this file.

Tests should pin down the three taps above by start and position, the alternating drag, and a repeated two-finger gesture with another finger's tap between passes, to show that sorting interleaves them. A count of 1 should equal the plain gesture. Errors to cover are a count of 0, of 1001 and of 2.0, a missing interval, an interval equal to the duration, and an unknown field inside "repeat". The two-finger collision from the example is worth a test of its own, since it guards the choice of which overlap gets reported.

@@ -5,6 +5,17 @@
  * position for each stroke, at the stroke's own index, and Feed takes strokes from Pending through
  * Down to Done as time passes. Start registers a feeder that holds the player's address, so
  * stopping, destroying or moving the player has to withdraw it or register it anew.
+ *
+ * A gesture of any type may carry a "repeat" object, which plays it several times from one entry:
+ *
+ *   {"type": "tap", "at": 0.5, "position": [540, 960],
+ *    "repeat": {"count": 3, "interval": 0.2, "offset": [0, -120], "alternate": false}}
+ *
+ * "count" is how often the gesture is played in all, from 1 to 1000. "interval" is the time in
+ * seconds from one start to the next; the fingers must be up in between. "offset" (default [0, 0])
+ * is added once more each time, so the taps above land at y 960, 840 and 720. "alternate" (default
+ * false) plays every second pass backwards, from "to" to "from". Each pass becomes strokes of its
+ * own, as if it had been written as a separate entry.
  */
 #include "engine/ui/TouchScript.h"
 
@@ -13,6 +24,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +84,21 @@
         if (it == entry.end()) Fail(field, "is missing");
         return *it;
     }
+    // Like Id, refuses 2.0, and an unsigned value beyond the int64 range fails the range check.
+    int WholeNumber(const char* field, int least, int most) const {
+        const json& value = Require(field);
+        if (!value.is_number_integer()) Fail(field, "must be a whole number");
+        const auto number = value.get<std::int64_t>();
+        if (number < least || number > most)
+            Fail(field, fmt::format("must be from {} to {}", least, most));
+        return static_cast<int>(number);
+    }
+    bool Flag(const char* field, bool fallback) const {
+        const auto it = entry.find(field);
+        if (it == entry.end()) return fallback;
+        if (!it->is_boolean()) Fail(field, "must be true or false");
+        return it->get<bool>();
+    }
     // Makes a misspelt optional field an error; "presure" would otherwise be passed over and the
     // default pressure used.
     void OnlyFields(std::initializer_list<std::string_view> known) const {
@@ -79,6 +107,94 @@
                 throw std::runtime_error(fmt::format("{}: unknown field \"{}\"", where, key));
     }
 };
+
+// Keeps a mistyped count from filling the memory with strokes.
+constexpr int kMaxRepeatCount = 1000;
+
+// The "repeat" object of a gesture.
+struct Repeat {
+    int count = 1;
+    float interval = 0;
+    glm::vec2 offset{0.0f};
+    bool alternate = false;
+};
+
+Repeat ReadRepeat(const EntryReader& r) {
+    r.OnlyFields({"count", "interval", "offset", "alternate"});
+    Repeat repeat;
+    repeat.count = r.WholeNumber("count", 1, kMaxRepeatCount);
+    repeat.interval = r.Number("interval");
+    if (repeat.interval <= 0) r.Fail("interval", "must be positive");
+    if (r.entry.contains("offset")) repeat.offset = r.Point(r.entry["offset"], "offset");
+    repeat.alternate = r.Flag("alternate", false);
+    return repeat;
+}
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends the further passes of a gesture that has a "repeat" field. The strokes from index `first`
+// to the end of the list are its first pass; they share one start and one end.
+void RepeatGesture(const EntryReader& gesture, std::size_t first, float duration,
+                   std::vector<TouchStroke>& strokes) {
+    const auto it = gesture.entry.find("repeat");
+    if (it == gesture.entry.end()) return;
+    if (!it->is_object()) gesture.Fail("repeat", "must be an object");
+    const EntryReader r{*it, gesture.where + ": repeat"};
+    const Repeat repeat = ReadRepeat(r);
+
+    const std::size_t firstPassEnd = strokes.size();
+    const float firstStart = strokes[first].start;
+    float previousEnd = strokes[first].end;
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        // Counted from the first start each time, so that rounding errors do not add up.
+        const float start = firstStart + repeat.interval * static_cast<float>(pass);
+        const float end = start + duration;
+        if (!std::isfinite(end)) r.Fail("interval", "takes the gesture beyond the largest time");
+        // Compares the rounded times and not interval with duration: late in a script a small gap
+        // between the two can be lost in a float.
+        if (start <= previousEnd)
+            r.Fail("interval", "is too short: the gesture is still running when it starts again");
+        previousEnd = end;
+
+        const glm::vec2 shift = repeat.offset * static_cast<float>(pass);
+        for (std::size_t f = first; f < firstPassEnd; ++f) {
+            // A copy, because push_back may move the list.
+            TouchStroke finger = strokes[f];
+            finger.start = start;
+            finger.end = end;
+            finger.from += shift;
+            finger.to += shift;
+            if (!IsFinite(finger.from) || !IsFinite(finger.to))
+                r.Fail("offset", "takes the gesture beyond the largest position");
+            if (repeat.alternate && pass % 2 == 1) std::swap(finger.from, finger.to);
+            strokes.push_back(finger);
+        }
+    }
+}
+
+// Throws if a finger is pressed while it is still down. `strokes` must be sorted by start: then a
+// stroke overlaps a later one of its finger only if it overlaps the next one of that finger.
+void CheckFingers(const std::vector<TouchStroke>& strokes, std::string_view name) {
+    // For each finger id, the index of its nearest stroke after the current one. Other fingers'
+    // strokes may lie between the two.
+    std::unordered_map<int, std::size_t> next;
+    // Walks backwards and overwrites, so the collision of the earliest stroke is the one reported.
+    std::optional<std::size_t> pressedWhileDown;
+    for (std::size_t i = strokes.size(); i-- > 0;) {
+        const auto [it, isLastOfFinger] = next.try_emplace(strokes[i].id, i);
+        if (isLastOfFinger) continue;
+        // A finger down from 1.0 to 1.5 may not press again at 1.5.
+        if (strokes[it->second].start <= strokes[i].end) pressedWhileDown = it->second;
+        it->second = i;
+    }
+    if (!pressedWhileDown) return;
+    const TouchStroke& press = strokes[*pressedWhileDown];
+    throw std::runtime_error(
+        fmt::format("touch script {}: finger {} is still down at {} s when another gesture presses it",
+                    name, press.id, press.start));
+}
 
 }  // namespace
 
@@ -144,21 +260,23 @@
         s.end = s.start + duration;
         if (!std::isfinite(s.end)) r.Fail("duration", "ends the gesture beyond the largest time");
 
+        // The branches append the strokes of one pass; RepeatGesture copies them from here on.
+        const std::size_t first = script.strokes.size();
         if (type == "tap" || type == "longPress") {
-            r.OnlyFields({"type", "at", "id", "position", "duration", "pressure"});
+            r.OnlyFields({"type", "at", "id", "position", "duration", "pressure", "repeat"});
             // The contains check is needed: operator[] on a const JSON object must not be given a
             // missing key.
             s.id = g.contains("id") ? r.Id(g["id"], "id") : 0;
             s.from = s.to = r.Point(r.Require("position"), "position");
             script.strokes.push_back(s);
         } else if (type == "drag") {
-            r.OnlyFields({"type", "at", "id", "from", "to", "duration", "pressure"});
+            r.OnlyFields({"type", "at", "id", "from", "to", "duration", "pressure", "repeat"});
             s.id = g.contains("id") ? r.Id(g["id"], "id") : 0;
             s.from = r.Point(r.Require("from"), "from");
             s.to = r.Point(r.Require("to"), "to");
             script.strokes.push_back(s);
         } else if (type == "twoFinger") {
-            r.OnlyFields({"type", "at", "ids", "from", "to", "duration", "pressure"});
+            r.OnlyFields({"type", "at", "ids", "from", "to", "duration", "pressure", "repeat"});
             const json& ids = r.Require("ids");
             const json& from = r.Require("from");
             const json& to = r.Require("to");
@@ -180,24 +298,14 @@
             if (script.strokes.back().id == script.strokes[script.strokes.size() - 2].id)
                 r.Fail("ids", "must name two different fingers");
         }
+        RepeatGesture(r, first, duration, script.strokes);
     }
     // The overlap check below relies on this order: with a before b, b.start <= a.end is enough to
     // show that they overlap.
     std::stable_sort(script.strokes.begin(), script.strokes.end(),
                      [](const TouchStroke& a, const TouchStroke& b) { return a.start < b.start; });
     // A finger is down from its start to its end inclusive: the next press needs a later frame.
-    for (std::size_t i = 0; i < script.strokes.size(); ++i)
-        for (std::size_t j = i + 1; j < script.strokes.size(); ++j) {
-            // Compares all pairs, not just neighbours, since strokes of other fingers may lie
-            // between two of the same one. A finger down from 1.0 to 1.5 may not press again at
-            // 1.5.
-            const TouchStroke& a = script.strokes[i];
-            const TouchStroke& b = script.strokes[j];
-            if (a.id == b.id && b.start <= a.end)
-                throw std::runtime_error(fmt::format(
-                    "touch script {}: finger {} is still down at {} s when another gesture presses it", name,
-                    a.id, b.start));
-        }
+    CheckFingers(script.strokes, name);
     return script;
 }
 
